The folder chooser for copying and moving can only point at folders that already exist. To put files into a new folder, the user has to leave the chooser, make the folder in another program and come back. The chooser should let the user make a folder inside the one its folder tree is at, from the tree's context menu or with F7, and then go to it so that Copy or Move can be clicked straight away. A name that cannot be used should be explained and asked for again, and a folder that cannot be made should be reported without ending the program.

The chooser offers a drive list, a folder tree, jump buttons and the copy and move buttons. The signals connected in `wire()` lead to existing folders, pass on a click on Copy or Move, or close the dialog, and none of them makes a folder. The rule in `applyRule()` makes this gap felt: it enables `copyCommand` and `idouCommand` only when `copyMoveAllowed` accepts the destination, and that means a folder other than the current one. A user who wants to sort files into a fresh subfolder therefore has nothing to choose.

Take a current folder of "/home/a/" with no subfolders, and a tree that is also at "/home/a". Under the present lines `destination()` is "/home/a/", `files::isFolder` is true and `copyMoveAllowed` is false, so `allowed` is false and both buttons stay disabled. The only way on is some other existing folder. With the new behaviour the user presses F7, types "backup", and the tree goes to "/home/a/backup". The destination is then "/home/a/backup/", which differs from the current folder, so the visible button becomes enabled.

A dedicated button would be the obvious control, but `Form3` declares its controls in its own header and lays them out in `build()`, and I want this change to stay within the chooser's behaviour. A `QAction` on the folder tree needs neither. With `Qt::ActionsContextMenu` the tree shows its own actions on a right click or the menu key, and the same action carries the shortcut. I parent the action to `dir1` and give it an object name, so a small helper can find it again without a new member in the class.

The shortcut is F7 with `Qt::WidgetShortcut`, so it works only while the tree itself has the focus. That keeps it away from the other controls of the dialog and from the main window. Enter would be a poor choice, because the comment in `wire()` already insists that Enter in the tree must never start a copy or a move, and the tree uses Enter to go to a folder.

There is one trap in the context menu. A right click in a Qt tree can highlight an item without emitting `clicked`, so the highlighted folder and the tree's `path()` may differ for a moment. I make the folder in `destination()`, because that is where copies and moves would be written as well. To leave no doubt, the input box shows that parent path on the line above the question, and the user can cancel if it is the wrong one.

The name check belongs before the disk is touched. `file_rules.h` already has `hasForbiddenNameCharacter` and `isUsableFileName`, the natural rules for a new name, so reusing them keeps one set of limits in the program. The first refuses characters such as "/" and "*", and the second refuses "." and ".." and names over 255 bytes. Without the first check, an answer like "a/b" would be taken as a path into another folder.

A name that is already taken gets its own message. I test it with `files::attributes`, which returns -1 only for a missing path, rather than with `files::isFolder`. A regular file called "backup" blocks a folder of that name just as much as a folder does, and a dangling link counts as an entry too. After any of these three refusals the question comes back with the refused text still in it, so the user corrects the name instead of typing it again.

The question starts with a usable proposal. In an empty folder that is "新しいフォルダ"; if that name exists, the proposal is "新しいフォルダ (2)", then "新しいフォルダ (3)" and so on. The search stops after 99, so an odd file system cannot keep it running. Should even that last proposal be taken, the check on the answer says so in the normal way. An empty answer means cancel, because `inputBox` returns "" for it, and an answer made of blanks ends the same way after trimming.

The folder itself is made with `QDir().mkdir`, which makes one level and returns false when it fails. A read-only folder, a full disk or a parent that has vanished are ordinary situations here, so they get a warning box rather than `x_.fail`, which ends the program. I do not ask again in that case, since a different name would rarely help. The box names the likely causes in general terms, because `mkdir` reports no error number.

After the folder exists, the tree has to learn about it. `FolderList` reads folders only when they are expanded, so the chooser's tree may hold a listing from before the new folder was made. I call `refresh()` on it and then `setPath` with the new path. The main window's tree can be stale for the same reason, so it is refreshed too, and `refresh()` keeps its current folder. `setPath` emits `pathChanged`, which is connected to `folderChanged`, so the file list and the buttons should follow as they do when the user clicks a folder.

If `setPath` fails right after a successful `mkdir`, the folder has disappeared in between. I pass that to `x_.fail` with `FatalChooserFolder`, the chooser's own procedure number for folder changes. It is a genuinely unexpected failure, unlike a refused `mkdir`, and giving it a second kind of message would not help anybody.

The action also needs the right enabled state. In `applyRule()` I split the present condition: the part that says the drive is ready and the destination is a folder becomes `usable`, and `allowed` adds `copyMoveAllowed` to it. The copy and move buttons keep exactly the result they have now. The action follows `usable` alone, because making a folder inside the current one is the main case, and there `allowed` is false.

When a drive is not ready, `driveChanged` returns before it reaches `applyRule()`, after disabling the two buttons and both lists. A disabled tree already ignores the mouse and its shortcut, but the action would still report itself as enabled and would react to `trigger()`. I disable it in that branch as well. The next successful drive change ends in `applyRule()`, which enables it again together with the rest.

A test can script the dialogs and trigger the action. It should pin that "backup" makes the folder, moves the tree there and enables the copy button. It should pin that "a/b" and a name held by a regular file each produce one warning and a second question, and that "" makes nothing. A parent folder removed before the action is triggered is a good case for the failure box, because it works even when the tests run as root. Finally, a drive that is not ready should leave the action disabled.

@@ -1,6 +1,9 @@
 #include "fileops/folder_chooser.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QKeySequence>
 #include <QPushButton>
 
 #include "fileops/file_rules.h"
@@ -29,6 +32,58 @@
 const QString kNotReadyText = QStringLiteral("このドライブはデバイスの準備がされていません。") +
                               LineBreak + QStringLiteral("別のドライブを選択して下さい。");
 const QString kJumpMissingLine = QStringLiteral("*07ジャンプ先のフォルダが見つからないよ…。");
+const QString kNewFolderAction = QStringLiteral("NewFolder");
+const QString kNewFolderTitle = QStringLiteral("新しいフォルダ");
+const QString kNewFolderPrompt = QStringLiteral("この中に作るフォルダの名前を入力して下さい。");
+const QString kNameForbiddenText = QStringLiteral("フォルダの名前に次の文字は使えません。") +
+                                   LineBreak + QStringLiteral("\\ / : , ; * ? \" < > |");
+const QString kNameUnusableText = QStringLiteral("この名前はフォルダに使えません。") + LineBreak +
+                                  QStringLiteral("別の名前を入力して下さい。");
+const QString kNameTakenText = QStringLiteral("同じ名前のファイルかフォルダがすでにあります。") +
+                               LineBreak + QStringLiteral("別の名前を入力して下さい。");
+const QString kNotMadeText = QStringLiteral("フォルダを作成できませんでした。") + LineBreak +
+                             QStringLiteral("書き込みできる場所か、空き容量があるか確認して下さい。");
+const QString kFolderMadeLine = QStringLiteral("*01新しいフォルダを作ったよ。*16");
+
+// The folder tree's action that makes a folder; wire() adds it.
+QAction* newFolderAction(const Form3& form) {
+    return form.dir1->findChild<QAction*>(kNewFolderAction);
+}
+
+// The name the question starts with: one that nothing in `parent` (ending in "/") has yet.
+QString freeFolderName(const QString& parent) {
+    QString name = kNewFolderTitle;
+    for (int i = 2; i < 100 && files::attributes(parent + name) != -1; ++i)
+        name = kNewFolderTitle + QStringLiteral(" (%1)").arg(i);
+    return name;
+}
+
+// Why a new folder in `parent` cannot be called `name`; "" when it can.
+QString nameProblem(const QString& parent, const QString& name) {
+    if (hasForbiddenNameCharacter(name)) return kNameForbiddenText;
+    if (!isUsableFileName(name)) return kNameUnusableText;
+    if (files::attributes(parent + name) != -1) return kNameTakenText;
+    return QString();
+}
+
+// Asks for a name, again after one that cannot be used, and makes that folder in `parent`.
+// Returns the new folder's path; "" when the user cancelled or the folder could not be made.
+QString makeFolderIn(const QString& parent, Dialogs& dialogs, QWidget* owner) {
+    // A right click may highlight another folder than the current one: say which one is meant.
+    const QString prompt = parent + LineBreak + kNewFolderPrompt;
+    QString name = freeFolderName(parent);
+    for (;;) {
+        name = dialogs.inputBox(owner, kNewFolderTitle, prompt, name).trimmed();
+        if (name.isEmpty()) return QString();
+        const QString problem = nameProblem(parent, name);
+        if (problem.isEmpty()) break;
+        dialogs.messageBox(owner, kNewFolderTitle, problem, MsgIcon::Warning, MsgButtons::Ok);
+    }
+    const QString path = parent + name;
+    if (QDir().mkdir(path)) return path;
+    dialogs.messageBox(owner, kNewFolderTitle, kNotMadeText, MsgIcon::Warning, MsgButtons::Ok);
+    return QString();
+}
 
 }  // namespace
 
@@ -48,6 +103,12 @@
     wired_ = true;
     form_.build();
     form_.dir1->setVolumes(x_.services.volumes.get());
+    auto* newFolder = new QAction(kNewFolderTitle, form_.dir1);
+    newFolder->setObjectName(kNewFolderAction);
+    newFolder->setShortcut(QKeySequence(Qt::Key_F7));
+    newFolder->setShortcutContext(Qt::WidgetShortcut);
+    form_.dir1->addAction(newFolder);
+    form_.dir1->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Enter in the folder tree must never start a copy or a move.
     for (QPushButton* button : {form_.copyCommand, form_.idouCommand, form_.command1}) {
         button->setAutoDefault(false);
@@ -60,6 +121,19 @@
     connect(form_.copyCommand, &QPushButton::clicked, this, &FolderChooser::copyChosen);
     connect(form_.idouCommand, &QPushButton::clicked, this, &FolderChooser::moveChosen);
     connect(form_.command1, &QPushButton::clicked, this, &FolderChooser::close);
+    connect(newFolder, &QAction::triggered, this, [this] {
+        const QString made = makeFolderIn(destination(), *x_.services.dialogs, &form_);
+        if (made.isEmpty()) return;
+        // Both trees may have read the parent folder before this one was in it.
+        x_.c.dir1->refresh();
+        form_.dir1->refresh();
+        const Status status = form_.dir1->setPath(made);
+        if (!status) {
+            x_.fail(FatalChooserFolder, status.error, std::nullopt);
+            return;
+        }
+        x_.startS(kFolderMadeLine);
+    });
     // Escape hides a dialog on its own; the main window must come back with it.
     connect(&form_, &QDialog::rejected, this, &FolderChooser::close);
 }
@@ -124,6 +198,7 @@
              {static_cast<QWidget*>(form_.copyCommand), static_cast<QWidget*>(form_.idouCommand),
               static_cast<QWidget*>(form_.dir1), static_cast<QWidget*>(form_.file1)})
             w->setEnabled(false);
+        newFolderAction(form_)->setEnabled(false);
         return;
     }
     const Status status = form_.dir1->setRoot(root);
@@ -173,10 +248,12 @@
 
 void FolderChooser::applyRule() {
     // A folder that has gone since the list showed it cannot take files either.
-    const bool allowed = driveReady_ && files::isFolder(destination()) &&
-                         copyMoveAllowed(destination(), x_.s.folderPath);
+    const bool usable = driveReady_ && files::isFolder(destination());
+    const bool allowed = usable && copyMoveAllowed(destination(), x_.s.folderPath);
     form_.copyCommand->setEnabled(allowed);
     form_.idouCommand->setEnabled(allowed);
+    // A new folder may well go into the current one: that makes another folder to choose.
+    newFolderAction(form_)->setEnabled(usable);
 }
 
 }  // namespace mofu
